The outcome of a run carries a summary, but for an import or export job that summary says nothing: it shows no failure and zero elapsed time, even when the job took long or answered with an error. The same happens to a command that ends by an exception, because its summary is never filled in. A job's summary should tell how long the job took and whether it failed, and a command stopped by an exception should be reported as failed, with its time. Commands that return normally must keep the summary they have today.

The summary in `outcome_` is filled in two places today, in the lambdas of `Start` and `StartInto`, and both do it by copying `data.LastRun()` after `RunCommand` has returned. `StartJob` hands its job straight to `Launch` and touches no summary. A job therefore ends with a default `RunSummary`, whose `failed` is false and whose `elapsed` is zero. Nothing in it separates an import that ran for a minute from one that never got going.

Commands have a smaller version of the same gap. If `RunCommand` throws, for example because memory runs out, the line that copies `LastRun` is skipped and the summary stays at its defaults. The outcome's `result` probably stays at its failure answer of 1 in that case, so result and summary contradict each other: the first says failure, the second says none.

I want one helper that runs a callable, measures it with `steady_clock`, and writes the time and the failure into a given `RunSummary`. It has to cover three endings: answer 0, another answer, and an exception. It sets `failed` to true before the call. After a normal return it corrects that from the answer, and on an exception it writes only the time and rethrows. The exception must travel on, because the worker probably turns it into an "ERROR: " line, and that handling should see exactly what it sees now.

The obvious alternative is to take the time once around the job on the worker, where every kind of run passes. That code would then have to know whether a command had already supplied its own summary, and a test such as "elapsed is still zero" is a guess rather than an answer. With the helper inside the lambdas, order settles it: `Start` and `StartInto` still assign `data.LastRun()` after the call, so on a normal return the module's own summary replaces everything the helper wrote. Only an exception leaves the helper's values in place.

I also considered copying `data.LastRun()` when a command throws, since it might list the statements that had completed. I can't be sure it belongs to the current run at that moment; if the exception comes early, it could probably still describe the previous command. A failed summary with a time and an empty statement list claims less, and what it claims is true.

Take a job that works for three seconds and answers 0. Under the present lines its summary reads `failed` false and `elapsed` 0; under the new ones it reads `failed` false and about three seconds. If the same job answers 1, `failed` is false today and becomes true. For a command that throws `std::bad_alloc` after two seconds, the present summary is again false and 0, while the new one holds true and about two seconds, with no statements.

A cancelled job counts as failed when it answers nonzero or throws, as `WorkCancelled` does. That is acceptable, because the outcome has a separate `cancelled` flag for a caller that wants to word the two differently. Wrapping the job in another lambda is safe for `Launch`: `Job` is a `std::function`, so the wrapper stays copyable, and an empty `Job` still throws when it is called on the worker. The summary is written on the worker during the run, as the command lambdas already do, so no new sharing between threads arises.

Tests should start one job that sleeps briefly and answers 0, one that answers 1 and one that throws. They should check `failed` in each, an `elapsed` no shorter than the sleep in the first, and an empty `statements` list in all three. A further test should run an ordinary command through `Start` and confirm that its summary still lists its statements, which pins down that `LastRun` wins on a normal return. Exact times don't belong in any of them, only lower bounds.

@@ -5,13 +5,36 @@
  * wakes WaitFor. Cancel marks Cancelling and sets both cancel flags, and Poll and WaitFor repeat
  * the engine interrupt until the run ends. Finish, called once Done, joins the worker, releases
  * the module, delivers the collected errors and schema changes on its own thread and returns the
- * runner to Idle.
+ * runner to Idle. The outcome's summary is RunCommand's own when a command returns; for a job, and
+ * for a command that an exception ends, it holds the time taken and whether the run failed.
  */
 #include "services/data/command_runner.h"
 
 #include <exception>
 
 namespace tabellon {
+
+namespace {
+
+// Calls `body` and answers what it answers, writing the time it took and whether it failed (any
+// answer but 0) into the summary. An exception counts as a failure and is passed on.
+template <typename Body>
+int RunTimed(RunSummary& summary, const Body& body) {
+    const auto started = std::chrono::steady_clock::now();
+    summary.failed = true;
+    int result = 1;
+    try {
+        result = body();
+    } catch (...) {
+        summary.elapsed = std::chrono::steady_clock::now() - started;
+        throw;
+    }
+    summary.elapsed = std::chrono::steady_clock::now() - started;
+    summary.failed = result != 0;
+    return result;
+}
+
+}  // namespace
 
 // Only a worker that Finish has not joined is joinable; it is cancelled and waited for in 100 ms
 // steps, and the module is released without delivering the collected errors or changes, so they
@@ -33,7 +56,9 @@
             // The layout Launch moved into outcome_ receives the block positions, so the layout
             // Finish returns is the one this run recorded into; Work clears the pointer again.
             data.Layout = &outcome_.layout;
-            const int result = data.RunCommand(text, lines);
+            // LastRun replaces the timed summary unless RunCommand throws.
+            const int result =
+                RunTimed(outcome_.summary, [&] { return data.RunCommand(text, lines); });
             outcome_.summary = data.LastRun();
             return result;
         },
@@ -46,7 +71,9 @@
     return Launch(
         [this, text = std::move(text), results = std::move(results)](
             DataModule& data, TextLines&, const WorkControl&) {
-            const int result = data.RunCommand(text, *results);
+            // As in Start, the timed summary stays only when RunCommand throws.
+            const int result =
+                RunTimed(outcome_.summary, [&] { return data.RunCommand(text, *results); });
             outcome_.summary = data.LastRun();
             return result;
         },
@@ -54,7 +81,13 @@
 }
 
 bool CommandRunner::StartJob(Job job, TextLines results, bool interruptEngine) {
-    return Launch(std::move(job), std::move(results), interruptEngine, {});
+    // A job has no statements to list, so its summary holds only its time and whether it failed.
+    return Launch(
+        [this, job = std::move(job)](DataModule& data, TextLines& lines,
+                                     const WorkControl& control) {
+            return RunTimed(outcome_.summary, [&] { return job(data, lines, control); });
+        },
+        std::move(results), interruptEngine, {});
 }
 
 bool CommandRunner::Launch(Job job, TextLines results, bool interruptEngine, ResultLayout layout) {
